The screen description fuzzer leaves part of a screen's public interface unexercised. It never presses the right mouse button, never advances the pointer animation, and never asks for widgets by index, although screens' logic reaches widgets that way whatever a package's description made. I want input steps for all three, with the lookups held to what the screen really contains. An input should also not depend on the pointer animation or key repeat left by the one before it, so that a crash replays from its own bytes. Step kinds 0 to 4 should keep their meaning.

The step loop takes three bytes at a time and reduces the first one with `data[at] % 5`, so there are five things an input can make the screen do. The last of them, under `default`, is the mouse wheel. The only button state the function carries is `left`, and the clean-up at the end releases only button 0. Nothing here moves the pointer animation or asks the screen for a widget by number.

Those are real parts of a screen's work. `kvscreen` has a `right_click` field beside `left_click`, and it has `kvscreen_tick` for the pointer and one accessor per widget kind. The accessors matter most for this target, because screens' logic uses them with fixed indices while the description comes from a package and may have made fewer widgets. Their documented answer for a missing widget is null, and that is a property a fuzzer can check exactly.

I widen the reduction to `% 8` and append the new kinds as 5, 6 and 7. The wheel becomes an explicit `case 4`, and the lookup step takes over `default`, which is now reached only by kind 7. Step bytes 0 to 4 therefore mean what they meant before. Larger bytes can change meaning: a saved input that uses 5 for mouse motion now gets the right button. I accept that, because the input format belongs to this fuzzer alone and the low values are the natural ones to write in a seed by hand. Picking new actions from spare argument values would keep the old modulus, but it would make the format much harder to read.

Take a step of bytes 5, 0, 9. Today 5 % 5 is 0, so it is mouse motion by -128 and -119, followed by an input pass with 9. With the new kinds, `right` flips to true, button 1 is posted as down, the input layer is read once, and the same input pass with 9 follows. A second step with kind 5 flips `right` back and posts the release, so an input can produce a click, a long hold, or a press that is never released.

That last case needs care because the fake devices outlive a single input. The function already releases the left button when it is still held, so I do the same for the right one, placed before the loop that reads until no key is waiting. Any event the release produces is then consumed by that loop and does not leak into the following input.

For the pointer I call `kvscreen_tick(screen, a)`, which gives 0 to 255 milliseconds per step. That covers a zero-length frame as well as a slow one, and repeated steps add up to longer times. I do not build a 16-bit time from both arguments, because `b` already goes to `kvscreen_input` as its time after every step, and two independent values are easier to reason about.

Ticking makes an existing weakness worse. The pointer animation and the key repeat are shared by all screens, and the present code builds each screen without clearing them, so one input can start in a state that an earlier input left behind. A failure found that way may not show up when its bytes are run alone. Calling `kvscreen_reset_shared_state()` just before the screen is constructed gives every input the same starting point for both.

The lookup step could just call the accessors and let a sanitizer catch a bad read, but that would miss an accessor that returns the wrong widget or a null for one that exists. So `widget_at` computes the expected pointer from the screen's own vector, and `check_lookups` compares each of the eleven accessors with it. Pictures need one extra step, because their vector holds `std::unique_ptr<kvstatic>` and the accessor returns the `kvstatic` itself. The helper is a template over `std::vector`, so I include `<vector>` directly.

The index is `a - 1`, which runs from -1 to 254. That reaches the negative side with one value and leaves the rest for real widgets and the first positions past the end. Suppose a description makes one button and no other widget. The step 7, 1, 0 looks up index 0: `kvscreen_button` must return the address of `screen.buttons[0]`, and the other ten accessors must return null. The step 7, 0, 0 looks up -1, and all eleven must return null. Today both steps reduce to kind 2 and look nothing up. Each missing widget is logged once per screen, kind and index, so repeating a lookup does not flood the log, though an input that tries many indices will probably run somewhat slower.

The seeds worth having follow from this: a right press left held at the end, a tick before and after a draw, and a lookup at -1, at an existing widget and just past the last one. The header comment only says that a step is a kind and two arguments, which is not enough to write such seeds, so I list the eight kinds there with what each does with `a` and `b`.

@@ -1,11 +1,17 @@
 // Screen descriptions come from packages: a screen is built from an arbitrary token list, then driven
 // by mouse motion, buttons and keys of the fake input devices and drawn. The input is a 16-bit
 // big-endian length, the description's token list of that length, then steps of three bytes: a kind
-// and two arguments.
+// (modulo 8) and two arguments, a and b:
+//   0 the mouse moves by a - 128, b - 128; 1 the left button changes; 2 key a goes down (b odd) or
+//   comes up (b even); 3 the screen is drawn; 4 the wheel turns by a - 128; 5 the right button
+//   changes; 6 the pointer animation advances by a milliseconds; 7 the widgets of every kind are
+//   looked up at index a - 1.
+// One input pass of the screen, with b as its time, follows each step.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "data/package.h"
 #include "game/arty_factory.h"
@@ -20,6 +26,29 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The widget a lookup must find: null for an index outside the list.
+template <class T>
+const T* widget_at(const std::vector<T>& widgets, int32_t index) {
+    const bool made = index >= 0 && index < static_cast<int32_t>(widgets.size());
+    return made ? &widgets[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Every accessor answers the screen's own widget, or null when the description did not make it.
+void check_lookups(kvscreen& screen, int32_t index) {
+    const std::unique_ptr<kvstatic>* picture = widget_at(screen.pictures, index);
+    check(kvscreen_picture(screen, index) == (picture ? picture->get() : nullptr));
+    check(kvscreen_label(screen, index) == widget_at(screen.labels, index));
+    check(kvscreen_mltext(screen, index) == widget_at(screen.mltexts, index));
+    check(kvscreen_button(screen, index) == widget_at(screen.buttons, index));
+    check(kvscreen_edit(screen, index) == widget_at(screen.edits, index));
+    check(kvscreen_selection(screen, index) == widget_at(screen.selections, index));
+    check(kvscreen_counter(screen, index) == widget_at(screen.counters, index));
+    check(kvscreen_check(screen, index) == widget_at(screen.checks, index));
+    check(kvscreen_control(screen, index) == widget_at(screen.controls, index));
+    check(kvscreen_roll(screen, index) == widget_at(screen.rolls, index));
+    check(kvscreen_slide(screen, index) == widget_at(screen.slides, index));
 }
 
 input& keyboard() {
@@ -47,13 +76,16 @@
     description.parameters = std::make_unique<token_list>();
     token_list_init(*description.parameters, length, data + 2);
     static arty_factory factory;
+    // The pointer animation and the key repeat outlive a screen: each input starts without them.
+    kvscreen_reset_shared_state();
     kvscreen screen(factory, description);
     kvscreen_set_active(screen, true);
     bool left = false;
+    bool right = false;
     for (std::size_t at = 2 + length; at + 3 <= size; at += 3) {
         const int a = data[at + 1];
         const int b = data[at + 2];
-        switch (data[at] % 5) {
+        switch (data[at] % 8) {
             case 0:
                 di_post_mouse_motion(a - 128, b - 128);
                 break;
@@ -68,8 +100,19 @@
             case 3:
                 kvscreen_draw(screen);
                 break;
+            case 4:
+                di_post_mouse_wheel(a - 128);
+                break;
+            case 5:
+                right = !right;
+                di_post_mouse_button(1, right);
+                input_read_key(in);
+                break;
+            case 6:
+                kvscreen_tick(screen, a);
+                break;
             default:
-                di_post_mouse_wheel(a - 128);
+                check_lookups(screen, a - 1);
                 break;
         }
         const int32_t code = kvscreen_input(screen, b);
@@ -82,6 +125,10 @@
         di_post_mouse_button(0, false);
         input_read_key(in);
     }
+    if (right) {
+        di_post_mouse_button(1, false);
+        input_read_key(in);
+    }
     while (input_read_key(in) != 0) {
     }
     input_end_text_entry(in);
